When a scenario's `menu` step names an item that does not exist, the tool only says that the name is unknown. Names such as `mnuDSpeichern` are easy to misspell, and the author then has to search for the right one. If the name is at most two single-character slips from a real menu item, the error should also name the closest one. Otherwise the message should stay as it is.

`checkMenuNames` builds a throwaway `frmWendax` called `probe` and asks it, through `findMenuItem`, about the name in each `menu` step. When that returns nothing, it throws a `ScenarioError` that repeats the unknown name and stops there. The check runs before any step, so the author learns early that the name is wrong, but not what it should have been. The names are abbreviated German with inner capitals, so a dropped letter is a likely mistake and hard to see when reading the scenario again.

The answer is already at hand when the error is raised. The same `probe` offers `menuItems()`, which gives the named menus and items in menu-bar order without the separators. Comparing the unknown name with those keeps the principle stated in the comment above `probe`: the window knows its own items, and the tool keeps no second list. Printing every item would also work, but it would bury the likely one in a long line. Accepting the nearest item silently would be worse, because a scenario would then run something that its author did not write.

For closeness I use the usual edit distance: the number of single characters to insert, remove or replace. The limit is two, so that two swapped neighbouring letters, which count as two replacements, still lead to a suggestion. A higher limit would start to offer unrelated items, because many names share the `mnu` prefix and are short after it. Upper and lower case count as different characters, so one wrong capital costs one slip. If two items are equally close, the first one that `menuItems()` gives wins, which makes the message deterministic.

Take a step on line 4 that says `menu mnuDEnd`. Today the error reads `line 4: menu: unknown menu item "mnuDEnd"`. With the change, `mnuDEnde` is one insertion away, and the text continues with `; did you mean "mnuDEnde"?`. For `mnuDrucken` no item is within two slips, so `nearestMenuItem` returns an empty string and the message ends after the quoted name, exactly as now. The existing wording stays as the beginning of the message in both cases, and the exception type and the line number do not change. The comparison runs only for a name that `findMenuItem` has refused, so a correct scenario does no extra work.

A test should pin down four things: one missing letter gives the suggestion, two swapped letters give it too, a name far from every item gives the old message without an addition, and a correct name still passes. A tie is worth a case as well: `mnuDSeichern` is one slip from both `mnuDSichern` and `mnuDSpeichern`, and the one that comes first in the menu bar should be named. A test that compares the complete message for a name close to a real item would have to expect the longer text. I still have to check whether there is such a test.

@@ -43,6 +43,37 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The menu item a misspelt name most likely means; empty when none is close enough.
+std::string nearestMenuItem(const app::frmWendax& form, const std::string& name) {
+    static constexpr std::size_t kMostSlips = 2;  // two swapped letters count as two
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto* item : form.menuItems()) {
+        const auto slips = spellingDistance(name, item->name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = item->name();
+    }
+    return nearest;
+}
+
 int integerWord(const Step& step, std::size_t word) {
     int value = 0;
     parseInteger(step.text(word), value);  // the parser already refused anything else
@@ -61,8 +92,11 @@
     ScriptedHost quiet{std::filesystem::path{}};
     const app::frmWendax probe(quiet, std::filesystem::path{});
     for (const auto& step : steps) {
-        if (step.verb == "menu" && !probe.findMenuItem(step.text(0)))
-            throw ScenarioError(step.line, "menu: unknown menu item \"" + step.text(0) + "\"");
+        if (step.verb != "menu" || probe.findMenuItem(step.text(0))) continue;
+        auto message = "menu: unknown menu item \"" + step.text(0) + "\"";
+        const auto nearest = nearestMenuItem(probe, step.text(0));
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        throw ScenarioError(step.line, message);
     }
 }
 
